`tallix-pack inspect --extract DIR` writes out every file of a launcher, so someone who wants to look at one DLL or config file has to unpack the whole application. Please add `--only NAME`, used with `--extract`, to unpack just that file. NAME is spelled as the listing shows it; letter case does not matter and `/` works for `\`. The listing and the JSON stay complete, and the other files' CRC-32 is checked only with `--verify`. `--only` without `--extract` is a bad argument. A name that fits no packed file is reported and gives exit status 2, unless damage already makes it 1.

At present extraction is all or nothing. In `inspectRecord`, a set `options.extractDir` is enough for `openTarget` to be called on whichever record has just been read, and the early return that skips decoding applies only when neither `--verify` nor `--extract` was given. Someone who needs one DLL therefore writes the whole application to disk. For a tool whose job is to look inside a launcher without running it, picking one file out is the obvious missing step.

The selection belongs in `inspectRecord`, because the record's name is already there as UTF-8 and the decision to open a file is taken there. The alternative would be to filter in the loop of `inspectRecords` and not call `inspectRecord` for other records at all. That would drop those records from the listing, from the JSON file array and from the totals, and it would disturb the comparison with the payload index, which counts the records it meets. I want `--only` to narrow what is written and nothing else, so the listing code stays ahead of the new test.

How names compare needs a decision. Record names use backslashes, which are awkward to type in a Unix shell, and Windows treats names that differ only in letter case as one file. `format/entry_name.h` declares `upcaseNameUnit`, documented as folding one UTF-16 unit the way Windows compares file names. I fold both sides with it and turn `/` into a backslash. An exact comparison would be shorter, but it would answer "no such file" for spellings that Windows itself accepts.

Both sides go through the same helper, starting from UTF-8. For the record I pass `name`, the text the listing prints, and not `entry.name`. `utf16ToUtf8` turns a lone surrogate into U+FFFD, so a damaged name copied from the listing still selects its record, and `openTarget` can then say why it refuses it. If the argument itself is not valid UTF-8, the conversion yields an empty string. An empty argument gives the same string, and neither matches a record, because a record with an empty name would be the end marker.

Take a launcher with the records `app.exe`, `bin\core.dll` and `readme.txt`. Today `--extract out` opens a target for all three and ends with "Extracted 3 files into out". With `--extract out --only bin/core.dll`, the argument and the second record both become `BIN\CORE.DLL`, so only that record is opened. The other two are still listed, and the last line reads "Extracted 1 of 3 files into out". Plain `--extract out` keeps its current wording.

The early return has to follow the same decision. If it still tested `options.extractDir`, the content of unwanted files would be delivered and run through the CRC-32 for no purpose, and a mismatch in a file nobody asked for would fail the run. With the test on `selected`, a record that is left out returns early unless `--verify` is on. `RecordReader::next()` is documented to skip content the caller did not read, so the following records are still found. With `--verify` added, each record is decoded and checked as before, and only the named one goes to disk.

This makes one existing help statement conditional: `--extract` says that every CRC-32 is checked as well. That stays right for `--extract` alone, so I leave the sentence and state the exception in the help of `--only`, where the person using it will read it. Some comments need the same care: the one above `InspectOptions`, the one above `inspectRecord`, and the one in `inspectRecords` that says the trailing byte count is known after each record's content was read. Skipped content is passed over and not read, so that last comment should speak of reaching the end marker.

`summarize` needs to know how many records were chosen. I add a `selected` counter to `Totals`, raised before `openTarget` runs, so a name that matched but was refused is not also reported as absent. On the success path `refused` is zero, which means that each selected record was written and the counter can be printed as the number extracted. `totals.files` cannot serve here, because it counts every record listed.

A name that matches nothing must not end quietly with success. Whether it matches is known only once the records have been read, by which time the listing is out. Throwing `BadInput` from the record loop would lose the JSON object, which `inspect` prints after `inspectRecords` returns. Instead `summarize` prints the problem to standard error beside its other reports and returns `STATUS_BAD_INPUT`, which fits the documented meaning of status 2. Damage found in the same run still returns `STATUS_FAILURE` first, since a broken launcher matters more than a mistyped name, but both messages appear.

`--only` without `--extract` has no destination to write to. Ignoring it would leave the user believing a file had been unpacked, so I refuse it with `BadInput` in `inspect`, before the launcher is opened, next to the existing check of the `--extract` directory. This also means `summarize` can use `options.extractDir` safely whenever `options.only` is set. One small side effect remains: a mistyped name probably still leaves a newly created, empty DIR behind, because the directory is prepared before the first record is read. I accept that, as avoiding it would take an extra pass over the records or putting off the creation of DIR until a record is selected.

Tests should pack several files, one of them in a folder, and extract with `--only` using a forward slash and different letter case. They should find exactly that file below DIR under its stored spelling, a full listing, and status 0. Further cases are an unknown name giving status 2, with and without `--json`, where the JSON object must still be printed, and `--only` without `--extract` giving status 2.

One more case is worth pinning down: a launcher whose unselected record has a wrong CRC-32. With `--only` naming a healthy file it should succeed, and with `--verify` added it should return 1. That pair shows that the early return and the selection agree. Extraction without `--only` should keep its present result and its present final line.

@@ -46,19 +46,21 @@
     "Exit status: 0 all well, 1 a CRC-32 mismatch, damaged data or a write\n"
     "failure, 2 bad arguments or a file that is not a launcher.\n";
 
-// Filled by the parser. --verify and --extract both make inspectRecords decode every record's
-// content, while --json moves the report on standard output into one JSON object.
+// Filled by the parser. --verify makes inspectRecords decode every record's content, --extract
+// that of the records it writes: all of them, or with --only the one named. --json moves the
+// report on standard output into one JSON object.
 struct InspectOptions {
     fs::path launcher;
     bool verify = false;
     bool json = false;
     std::optional<fs::path> extractDir;
+    std::optional<std::string> only; // as typed; inspect refuses it without extractDir
 };
 
 CommandSpec inspectCommand(InspectOptions &options) {
     return {"inspect",
             "LAUNCHER.exe",
-            "LAUNCHER.exe [--verify] [--extract DIR] [--json]",
+            "LAUNCHER.exe [--verify] [--extract DIR [--only NAME]] [--json]",
             INSPECT_DESCRIPTION,
             {
                 flagOption("--verify", "decode everything and check every file's CRC-32",
@@ -67,6 +69,11 @@
                            "unpack the files into DIR (created if missing); every CRC-32 is "
                            "checked as well",
                            options.extractDir),
+                textOption("--only", "NAME", "",
+                           "with --extract, unpack just the file NAME, spelled as the listing "
+                           "shows it; letter case does not matter and '/' may stand for '\\'. "
+                           "The other files' CRC-32 is then checked only with --verify",
+                           options.only),
                 flagOption("--json",
                            "print the same facts and the file list as one JSON object; what "
                            "--verify and --extract find still goes to standard error",
@@ -415,6 +422,7 @@
     std::uint64_t bytes = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t refused = 0;
+    std::uint64_t selected = 0;         // records --extract is to write, refused ones included
     std::uint64_t trailingBytes = 0;    // decoded after the end marker
     std::vector<std::string> jsonFiles; // with --json, each file's object
 };
@@ -580,9 +588,27 @@
     return target;
 }
 
+// `name` in the form --only compares: letter case folded as Windows does
+// for file names, and '/' taken as the "\" of record names. Empty, which no
+// record's name is, when `name` is not UTF-8.
+std::u16string comparableName(const std::string &name) {
+    std::u16string folded = utf8ToUtf16(name).value_or(u"");
+    for (char16_t &unit : folded) {
+        unit = unit == u'/' ? u'\\'
+                            : static_cast<char16_t>(upcaseNameUnit(static_cast<WideUnit>(unit)));
+    }
+    return folded;
+}
+
+// Whether --extract is to write the record listed as `name`.
+bool isSelected(const InspectOptions &options, const std::string &name) {
+    return options.extractDir &&
+           (!options.only || comparableName(name) == comparableName(*options.only));
+}
+
 // Lists the record just read; checks its name against the launcher's rule
-// with --verify; with --verify or --extract decodes its content, checks its
-// CRC-32 and writes it out.
+// with --verify; with --verify, or when --extract is to write it, decodes
+// its content and checks its CRC-32.
 void inspectRecord(RecordReader &reader, const EntryHeader &entry, const InspectOptions &options,
                    IndexCheck &check, const std::string &shown, const BranchFilterRange *filter,
                    Totals &totals) {
@@ -615,11 +641,14 @@
     }
     std::ofstream out;
     std::optional<fs::path> target;
-    if (options.extractDir) {
+    const bool selected = isSelected(options, name);
+    if (selected) {
+        ++totals.selected;
         target = openTarget(*options.extractDir, entry, name, out, totals);
     }
-    // Listing alone returns here, so no content is decoded and no CRC-32 is compared.
-    if (!options.verify && !options.extractDir) {
+    // Listing alone returns here, and so does a record that --only leaves out: its content is
+    // not read and its CRC-32 not compared. The reader skips to the next record by itself.
+    if (!options.verify && !selected) {
         return;
     }
     std::uint32_t crc = 0;
@@ -679,8 +708,8 @@
                           totals);
         }
         if (options.verify || options.extractDir) {
-            // Known only after every record's content was read, so a plain listing leaves it at
-            // zero.
+            // Known only after the end marker, past every record's content, read or skipped. A
+            // plain listing does not ask and leaves it at zero.
             totals.trailingBytes = reader.bytesAfterEndMarker();
         }
         if (options.verify && check.whole) {
@@ -716,13 +745,25 @@
                      " files fail their CRC-32 check\n",
                      shown.c_str(), totals.mismatches, totals.files);
     }
+    const bool missing = options.only && totals.selected == 0;
+    if (missing) {
+        std::fprintf(stderr, "tallix-pack inspect: %s: no packed file is named '%s' (--only)\n",
+                     shown.c_str(), options.only->c_str());
+    }
     // Failure is returned before any success line, so "Verified" or "Extracted" is printed only
     // when nothing was found wrong.
     if (totals.mismatches > 0 || totals.refused > 0 || totals.trailingBytes > 0) {
         return STATUS_FAILURE;
     }
+    // A name that fits no record is a bad argument; damage found on the way outranks it.
+    if (missing) {
+        return STATUS_BAD_INPUT;
+    }
     if (options.json) {
         // Standard output holds the JSON object alone.
+    } else if (options.only) {
+        std::printf("Extracted %" PRIu64 " of %" PRIu64 " files into %s\n", totals.selected,
+                    totals.files, options.extractDir->string().c_str());
     } else if (options.extractDir) {
         std::printf("Extracted %" PRIu64 " files into %s\n", totals.files,
                     options.extractDir->string().c_str());
@@ -817,6 +858,11 @@
 
 int inspect(const InspectOptions &options) {
     const std::string shown = options.launcher.string();
+    // Ignoring it would look as if the file had been unpacked somewhere.
+    if (options.only && !options.extractDir) {
+        throw BadInput("--only " + *options.only +
+                       ": needs --extract DIR, the directory to unpack the file into");
+    }
     std::error_code ec;
     // Checked before the launcher is opened, so a bad --extract is refused as an argument error
     // without reading anything. The order after that is fixed: open, facts, header, index,
